The tests for integer, decimal and date fields in `LeitorRCampoTest` each declare their own row struct, although the rows have the same shape: a name, a field type, the content and the expected value. The decimal table also carries a `float_is_int` column, which is `false` in ten of its thirteen rows and hides the three rows where it matters. Please let these three tables share one row definition, and have rows mention the option only when it is on. All present cases, expected values and comparisons must stay, so that coverage is unchanged.

The tests `Inteiros`, `Decimais` and `DatasEHoras` all work the same way: a local struct `Case`, an array `kCases`, and a loop that calls `Valor` and compares the result. The three structs begin with the same members, `name`, `tipo` and `conteudo`, and end with `expected`. They differ in the type of `expected`, which is `ValorCampo`, `double` or `DateTime`, and in the extra `float_is_int` member that `Decimais` places before `expected`.

The repetition is small in each test, but it has a cost. Someone who wants another property for typed rows has to add it to three structs, and a reader has to compare three declarations to learn that they are nearly the same. The decimal table suffers more. Because `float_is_int` has no default and comes before `expected`, each row has to spell it out, so ten rows contain a `false` that says nothing about the case.

Since the only real variation is the type of `expected`, a struct template with that type as its parameter fits well. I call it `CasoTipado` and give it the four common members, followed by `float_is_int` with a default of `false`. Each of the three tests then keeps the local name `Case` as an alias, for example `using Case = CasoTipado<double>;`. The array declarations and the rows for integers and dates can therefore stay exactly as they are.

The option has to come last, because aggregate initialization fills members in order and only trailing members can be left out. A default member initializer is allowed in an aggregate, so a row such as the one named "point" can end at its expected value and still get `false`. The three rows for implied decimals put `true` after the expected value, and they become the only rows in that table that mention the option.

Putting the option in a shared struct creates one risk. If the integer and date loops kept calling `Valor(c.tipo, c.conteudo)`, a row in those tables could set `float_is_int` and the loop would silently ignore it. For that reason I add an overload of `Valor` that takes the whole row and passes on its type, content and option. All three loops call `Valor(c)`, so any option set in a row reaches the reader, whichever table the row belongs to.

I considered two alternatives. One is to split the implied decimals into a separate test, which would remove the column but add another loop with the same body. The other is to let `Decimais` derive its row from the shared struct and add the option there. That is legal, but initializing a base class without its own braces is harder to read, and some compilers warn about it. One flat struct with a default is simpler than either.

Take the row named "comma". Today it holds `tcDe2`, `"1234,56"`, `false` and 1234.56, and the loop calls `Valor` with the first three of these values. Afterwards the row holds `tcDe2`, `"1234,56"` and 1234.56, the default supplies `false`, and the overload makes the same three-argument call. For "implied decimals", the content `"12345"` is still read with `true` and still has to give 123.45. Only the position of the flag within the row changes.

Changing the order of two members deserves care, because `bool` and `double` convert to each other in some contexts. A row left in the old order with 1234.56 at the end would not compile, since brace initialization rejects the narrowing of 1234.56 to `bool`. The row "implied decimals, not a number" is less well protected: left as `true, 0`, it would compile with an expected value of 1 and the option off. It has to be reordered by hand along with the others, and I check it on its own.

The comparisons must keep their strictness. `Inteiros` compares whole variants, so the held type is checked as well as the number, and this still works because `expected` remains a `ValorCampo` there. `Decimais` still extracts a `double`, and `DatasEHoras` still extracts a `DataHora` and compares its `valor`. `DateTime` is an alias of `double`, so the decimal and date tables use the same instantiation, but I write `CasoTipado<DateTime>` for the dates because it tells the reader what the value means.

Nothing outside these tests has to change, because `RCampo` is reached through the same helper with the same arguments. No new case is needed either, since the existing rows already pin the behaviour down: the two implied-decimal rows with numeric content would fail if the option were lost, and the plain decimal rows cover the default. What I verify is that the decimal table still has its thirteen rows, with the same contents and expected values as today.

@@ -28,6 +28,22 @@
 ValorCampo Valor(TipoCampo tipo, const std::string& conteudo, bool float_is_int = false) {
   // No stop tag is passed, so the whole group is searched.
   return Campo("<g><campo>" + conteudo + "</campo></g>", tipo, "campo", "", float_is_int);
+}
+
+// A row of the tables that read a field by its type. The option comes last, so that only the rows
+// that turn it on mention it.
+template <typename T>
+struct CasoTipado {
+  const char* name;
+  TipoCampo tipo;
+  std::string conteudo;
+  T expected;
+  bool float_is_int = false;
+};
+
+template <typename T>
+ValorCampo Valor(const CasoTipado<T>& c) {
+  return Valor(c.tipo, c.conteudo, c.float_is_int);
 }
 
 // Milliseconds are always 0, as the expected values need: the reader drops a fraction of a second.
@@ -103,12 +119,7 @@
 }
 
 TEST(LeitorRCampoTest, Inteiros) {
-  struct Case {
-    const char* name;
-    TipoCampo tipo;
-    std::string conteudo;
-    ValorCampo expected;
-  };
+  using Case = CasoTipado<ValorCampo>;
   // Everything but digits is discarded before conversion, so "-12" gives 12 and "1.234,5x" gives
   // 12345. A number too large for 32 bits gives 0 instead of wrapping round.
   const Case kCases[] = {
@@ -125,50 +136,39 @@
     SCOPED_TRACE(c.name);
     // Comparing the variants also compares the type held, so a 64-bit result for a tcInt field
     // would fail even with an equal number.
-    EXPECT_EQ(Valor(c.tipo, c.conteudo), c.expected);
+    EXPECT_EQ(Valor(c), c.expected);
   }
 }
 
 TEST(LeitorRCampoTest, Decimais) {
-  struct Case {
-    const char* name;
-    TipoCampo tipo;
-    std::string conteudo;
-    bool float_is_int;
-    double expected;
-  };
+  using Case = CasoTipado<double>;
   // The last separator is the decimal one and earlier ones are dropped: "1.000.000" is read as
   // 1000.000. With float_is_int the digits are divided by a power of ten from the type, so 12345
   // as tcDe2 gives 123.45. Unlike integers, decimals keep their sign, and trailing text makes the
   // whole value 0, not 12.
   const Case kCases[] = {
-      {"point", TipoCampo::tcDe2, "1234.56", false, 1234.56},
-      {"comma", TipoCampo::tcDe2, "1234,56", false, 1234.56},
-      {"thousands point", TipoCampo::tcDe2, "1.234,56", false, 1234.56},
-      {"thousands comma", TipoCampo::tcDe2, "1,234.56", false, 1234.56},
-      {"several separators, last one counts", TipoCampo::tcDe3, "1.000.000", false, 1000},
-      {"negative", TipoCampo::tcDe2, "-3,5", false, -3.5},
-      {"integer", TipoCampo::tcDe4, "7", false, 7},
-      {"not a number", TipoCampo::tcDe2, "abc", false, 0},
-      {"trailing text", TipoCampo::tcDe2, "12a", false, 0},
-      {"empty", TipoCampo::tcDe2, "", false, 0},
-      {"implied decimals", TipoCampo::tcDe2, "12345", true, 123.45},
-      {"implied decimals, ten places", TipoCampo::tcDe10, "12345678901", true, 1.2345678901},
-      {"implied decimals, not a number", TipoCampo::tcDe2, "x", true, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_DOUBLE_EQ(std::get<double>(Valor(c.tipo, c.conteudo, c.float_is_int)), c.expected);
+      {"point", TipoCampo::tcDe2, "1234.56", 1234.56},
+      {"comma", TipoCampo::tcDe2, "1234,56", 1234.56},
+      {"thousands point", TipoCampo::tcDe2, "1.234,56", 1234.56},
+      {"thousands comma", TipoCampo::tcDe2, "1,234.56", 1234.56},
+      {"several separators, last one counts", TipoCampo::tcDe3, "1.000.000", 1000},
+      {"negative", TipoCampo::tcDe2, "-3,5", -3.5},
+      {"integer", TipoCampo::tcDe4, "7", 7},
+      {"not a number", TipoCampo::tcDe2, "abc", 0},
+      {"trailing text", TipoCampo::tcDe2, "12a", 0},
+      {"empty", TipoCampo::tcDe2, "", 0},
+      {"implied decimals", TipoCampo::tcDe2, "12345", 123.45, true},
+      {"implied decimals, ten places", TipoCampo::tcDe10, "12345678901", 1.2345678901, true},
+      {"implied decimals, not a number", TipoCampo::tcDe2, "x", 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(std::get<double>(Valor(c)), c.expected);
   }
 }
 
 TEST(LeitorRCampoTest, DatasEHoras) {
-  struct Case {
-    const char* name;
-    TipoCampo tipo;
-    std::string conteudo;
-    DateTime expected;
-  };
+  using Case = CasoTipado<DateTime>;
   // A time alone falls on 30 December 1899, and empty content gives 0. Seconds that are missing or
   // not numeric become 0 in an ISO date-time; a bad hour is refused, as the next test shows. The
   // zone is ignored, so 14:07:09 with -03:00 stays 14:07:09.
@@ -195,7 +195,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Dates come back wrapped in DataHora, so the variant tells them from a plain decimal.
-    EXPECT_DOUBLE_EQ(std::get<DataHora>(Valor(c.tipo, c.conteudo)).valor, c.expected);
+    EXPECT_DOUBLE_EQ(std::get<DataHora>(Valor(c)).valor, c.expected);
   }
 }
 
